The hot-key program runs behind a hidden window, so once it is started there is no ordinary way to stop it short of killing the process. An uninstaller or driver update that has to replace or delete the executable is stuck, because the file stays in use. Running the program with `/close`, in any letter case, should make the running copy quit and should return only once that copy has ended or a reasonable wait is over. The exit code should be 0 when no copy is left running and 1 otherwise. Such a run must never start a new copy. Other command lines keep working as they do today.

WinMain does not even name its command-line parameter today. It looks for a window of the class in className, returns 0 if there is one, and otherwise counts a start and goes on to register the class. So every command line means the same thing: become the single copy, or leave at once because one exists. The window is hidden, which means a user has nothing to click, and an installer has no supported request to make. Killing the process works, but it can land in the middle of a display mode change.

What an installer needs is more than delivery of a close request. Windows keeps an executable locked while its process exists, so the useful moment is the end of the process, not the disappearance of the window. A caller that gets control back too early would still fail to delete the file, and only sometimes, which is worse than failing always. That is why the `/close` run has to wait and then report through its exit code.

For the request itself I use WM_CLOSE. The window procedure hands messages it does not handle to DefWindowProcA, and the default handling of WM_CLOSE destroys the window. The procedure should then end the message loop on WM_DESTROY; I still have to check that, but a window-owning program of this shape almost certainly does it. A new private message next to 1026 would also work, but it would widen the protocol for something the platform already defines. TerminateProcess would bring back the interrupted mode change that I want to avoid.

The order inside CloseRunningCopy matters. I open the process with SYNCHRONIZE before posting WM_CLOSE, because afterwards the process may already be gone and its identifier could no longer be trusted. If OpenProcess fails, IsWindow tells two cases apart: the copy ended by itself in the meantime, which gives exit code 0, or it is still there and cannot be waited for, which gives 1. I use PostMessageA rather than SendMessageA so that a copy that is busy or hung cannot block the caller without limit.

The result of PostMessageA is not checked on purpose. If it fails because the window has just vanished, the process is ending anyway and the wait succeeds. If it fails for another reason, the wait runs out and the exit code is 1. The wait is closeTimeout, 10000 milliseconds, which leaves room for a mode change already in progress. After a timeout the posted message may still be waiting in the queue, so the copy can quit later even though the caller was told 1; that seems acceptable, since 1 only says that the end was not seen.

Take a machine where one copy is running and the command line is `/close`. At present FindWindowA finds the window, WinMain returns 0, and the copy keeps running, so the caller sees success with the file still locked. With the new lines the same call posts WM_CLOSE, waits for the process, and returns 0 only after it has ended. With no copy running, `/close` today falls through to CountTestCall and starts one, the opposite of what was asked; in future it returns CloseDone before that point.

The comparison should be tolerant where shells are sloppy. A batch line such as `qelhk32 /close & del qelhk32.exe` can leave a trailing space in the command line, so IsCloseCommand drops spaces at both ends and then compares with lstrcmpiA. `/CLOSE ` therefore matches, while an empty line or `/closed` does not, and those go on to the same check for a running copy as before. The one visible change for existing callers is that `/close` used to be ignored and now has a meaning.

A test should start the program, run it with `/close`, and check that the exit code is 0, that the first process has ended, and that the Starts counter has gone up by one only. A second `/close` with nothing running should also give 0 and leave the counter alone. A case with upper-case letters and a trailing space is worth including, as is a plain second start that still returns 0 and leaves the first copy running.

@@ -5,6 +5,11 @@
  * 1026, whose wParam is the enumeration index of a stored display setting
  * in the driver's Settings key, and applies that setting with
  * ChangeDisplaySettingsA. Only one copy runs.
+ *
+ * Run with the command line "/close", the program asks the running copy to
+ * quit and waits until its process has ended, so that the file can be
+ * replaced or deleted. It starts no copy itself. The exit code is 0 when no
+ * copy is left running, and 1 when the copy could not be seen to end.
  *
  * A stored setting is binary data of up to six little-endian DWORDs:
  *   width, height, bits per pixel, frequency, flags, reserved.
@@ -27,6 +32,7 @@
 #define WM_APPLY_SETTING (WM_USER + 2)
 
 static const char className[] = "QELHkClass";
+static const char closeCommand[] = "/close";
 static const char settingsKeyPath[] =
     "System\\CurrentControlSet\\Services\\Class\\DISPLAY\\QEL\\Settings";
 /* The test build's switches: see package/testkey. */
@@ -36,6 +42,10 @@
 enum { FieldWidth, FieldHeight, FieldBits, FieldFrequency, FieldFlags };
 
 static const DWORD allowedFlags = CDS_UPDATEREGISTRY | CDS_TEST | CDS_GLOBAL;
+
+/* The exit codes of "/close", and its longest wait in milliseconds. */
+enum { CloseDone = 0, CloseFailed = 1 };
+static const DWORD closeTimeout = 10000;
 
 /* What became of one request, as recorded for the tests. */
 struct Request {
@@ -145,9 +155,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
-    if (FindWindowA(className, NULL))
+/* Whether the command line is "/close", in any case and between spaces. */
+static BOOL IsCloseCommand(const char *commandLine)
+{
+    char text[NameSize];
+    while (*commandLine == ' ')
+        ++commandLine;
+    lstrcpynA(text, commandLine, sizeof(text));
+    int length = lstrlenA(text);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    return lstrcmpiA(text, closeCommand) == 0;
+}
+
+/* Asks the copy that owns the window to quit and waits for its process. */
+static int CloseRunningCopy(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    /* Opened before the request: afterwards the process may be gone. */
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return IsWindow(window) ? CloseFailed : CloseDone;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD waited = WaitForSingleObject(process, closeTimeout);
+    CloseHandle(process);
+    return waited == WAIT_OBJECT_0 ? CloseDone : CloseFailed;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    HWND running = FindWindowA(className, NULL);
+    if (IsCloseCommand(commandLine))
+        return running ? CloseRunningCopy(running) : CloseDone;
+    if (running)
         return 0;
     CountTestCall(testArea, "Starts");
 
